The time-out given to the line readers does not limit how long a line may take. Each wait for more data starts again with the full time-out, so a server that sends a reply in small pieces can hold a caller for many times the period it asked for. The time-out should cover the whole call, with a small overrun accepted, and waiting forever should still mean no limit. When the time runs out in the middle of a line, the caller gets what has arrived so far, as it already does when a single wait fails there.

ReadLineUpTo reads a line in chunks of at most kLineChunk bytes and hands the same timeoutMs to SecurePeekUntil for every chunk. SecurePeekUntil in turn hands its timeoutMs unchanged to WaitForPeekableData each time its loop comes round, which happens when TLS wants more data. The value therefore limits one silence, not the call. At least one caller, the FTP code that reads a reply in step, passes the count of the time it has left, so it clearly thinks of the value as a total.

Take a time-out of 1000 and a plain peer that sends one byte every 900 ms. Under the present lines every wait succeeds after 900 ms and the next one gets 1000 again, so a line of twenty bytes takes about 18 seconds. With a shared limit, the first byte arrives at 900 ms and 100 ms are left, which rounds up to a wait of 200. Nothing arrives in that wait, so ReadLineUpTo ends at about 1100 ms and returns LPROCESS_OK with the single byte it has.

I want one small object that remembers when the call started and answers how long the next wait may be. I call it WaitBudget, and both loops use it. ReadLineUpTo needs it across chunks, and SecurePeekUntil needs it across its TLS retries, because SecurePeekUntil can also be called directly. The alternative of subtracting elapsed time by hand in each loop would repeat the same arithmetic and the same special case for kWaitForever. I use steady_clock, since a change of the system time must not lengthen or shorten a wait.

The socket layer asks for time-outs in whole multiples of 200, so the remaining time cannot be passed on as it is. I round it up and cap it at the time-out the caller gave. Rounding down would turn the last 199 ms into no wait at all. Rounding up means a call can run over its limit by a fraction of a step, and since the two loops round separately, slightly more is possible when both are involved. That is acceptable for limits of this kind. The arithmetic is done in 64 bits, so a very large finite time-out neither overflows nor turns into kWaitForever.

Once the time is used up, I pass 0 instead of returning at once. The rest of a line may already be in the socket, for example because the stop check ran user interface events for a while. Cutting such a line would leave its tail to be read as the next line. A wait of 0 should simply test the descriptor, so bytes that have arrived are still taken and a peer with nothing to offer ends the read. How the wait treats 0 still has to be checked, but even if it fails immediately the loop ends correctly. The consequence is that a peer which keeps data ready all the time is not cut off, which suits long lines that arrive at full speed.

Ordinary calls should see no difference. At the start of a call no time has passed, so the first wait gets the caller's value, and 0 stays 0. If a line of 100 bytes is already there, its three chunks are read well inside 200 ms, and with a time-out of 1000 each wait is still given 1000.

The result codes need no change. When a wait fails after the first chunk, ReadLineUpTo already returns LPROCESS_OK with the text so far, and on the first chunk it returns LPROCESS_FAILED. LPROCESS_STOPPED is still passed through before either case. The comment there speaks only of a peer that closes, so I extend it to cover a line that runs out of time. The remainder of such a line stays on the connection for the next read, and slow lines will now meet this sooner than before.

A test should feed a line byte by byte with gaps shorter than the time-out but a total well above it, and expect the partial text soon after the limit. A second test should send a line in two pieces that both arrive within the limit and expect the complete text. A third should pass kWaitForever with the same slow peer and expect the full line.

@@ -9,7 +9,9 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <limits>
 
@@ -19,6 +21,38 @@
 
 // Lines are read in peeked chunks of this size, so nothing past the line leaves the socket.
 inline constexpr std::size_t kLineChunk = 48;
+
+// The socket waits take whole multiples of this many milliseconds.
+inline constexpr std::int64_t kWaitStepMs = 200;
+
+// Shares one time-out among all the waits of a call, counted from its construction.
+class WaitBudget {
+public:
+    explicit WaitBudget(std::uint32_t timeoutMs)
+        : timeoutMs_(timeoutMs), start_(std::chrono::steady_clock::now()) {}
+
+    // The time-out for the next wait: what is left, rounded up to a whole step but never more
+    // than the call was given. Example: 1000 with 900 spent gives 200. Once the time is used up
+    // it is 0, which still lets a wait find data that has already arrived.
+    std::uint32_t Left() const {
+        if (timeoutMs_ == kWaitForever) {
+            return kWaitForever;
+        }
+        const std::int64_t spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                       std::chrono::steady_clock::now() - start_)
+                                       .count();
+        const std::int64_t left = std::int64_t{timeoutMs_} - spent;
+        if (left <= 0) {
+            return 0;
+        }
+        const std::int64_t rounded = (left + kWaitStepMs - 1) / kWaitStepMs * kWaitStepMs;
+        return static_cast<std::uint32_t>(std::min<std::int64_t>(rounded, timeoutMs_));
+    }
+
+private:
+    std::uint32_t timeoutMs_;
+    std::chrono::steady_clock::time_point start_;
+};
 
 // Waits until there is something to peek at.
 LProcessResult WaitForPeekableData(LProcessInterface& iface, LSecureSocket& socket,
@@ -68,10 +102,12 @@
                                std::size_t capacity, std::size_t& count, const char* delimiters,
                                std::uint32_t timeoutMs) {
     count = 0;
+    const WaitBudget budget(timeoutMs);
     int peeked = 0;
-    // Only the TLS "want read/write" case returns 0, so that is the only case that loops.
+    // Only the TLS "want read/write" case returns 0, so that is the only case that loops. The
+    // repeated waits share the one time-out.
     while (peeked == 0) {
-        LProcessResult waited = WaitForPeekableData(iface, socket, timeoutMs);
+        LProcessResult waited = WaitForPeekableData(iface, socket, budget.Left());
         if (waited != LPROCESS_OK) {
             return waited;
         }
@@ -110,17 +146,20 @@
                             std::size_t limit, std::uint32_t timeoutMs) {
     line.clear();
     char chunk[kLineChunk];
+    // The time-out covers the whole line, however many chunks it arrives in.
+    const WaitBudget budget(timeoutMs);
     // `first` tells whether any chunk was taken yet: failing on the very first chunk means there
     // is no line at all.
     for (bool first = true;; first = false) {
         std::size_t count = 0;
         LProcessResult result =
-            SecurePeekUntil(iface, socket, chunk, sizeof chunk, count, "\n", timeoutMs);
+            SecurePeekUntil(iface, socket, chunk, sizeof chunk, count, "\n", budget.Left());
         if (result == LPROCESS_STOPPED) {
             return result;
         }
         if (result != LPROCESS_OK) {
-            // A peer that closes in the middle of a line still delivers what it sent.
+            // A peer that closes in the middle of a line, or does not finish it in time, still
+            // delivers what it sent.
             return first ? LPROCESS_FAILED : LPROCESS_OK;
         }
         bool complete = false;
